The store tests for "ConfData_Task" accept too little as proof that settings are saved. After a requested commit, the stored value is compared in bank B only. The flush tests look at the page state bytes but not at the page checks, so a bank marked valid with damaged pages would pass. There is also no case for a request that follows a failed one. Saved should mean that both banks hold the value and are complete. After a commit fails part-way, one bank must still be complete, and the next request must save the latest change. Users lose calibration data if this breaks.

The tests around "ConfData_Task" exist to show that a result of 1 can be trusted, and that a result of 0 does no lasting harm. The present checks on the file are weaker than that promise. Each test that reads the file back also does it in its own way, so each one proves something slightly different.

The test of a requested commit ends by copying four bytes from page 18 of bank B, at offset 5, and comparing them with 4321. Bank A is not looked at. The store writes bank A completely before bank B, so a new value in bank B suggests that bank A has it too. That is an inference from the design which the test should confirm, because the order of the banks is part of what could break.

Take a file where page 18 of bank A still holds the old value and bank B holds 4321. With the present lines, `stored` is 4321 and the test passes. With the new lines the loop starts with bank A, finds the old value where 4321 is expected, and fails with a message that names bank A.

The flush test is better, because it compares 8765 in both banks and expects every page state to be `APP_CONFDATA_PAGE_VALID`. It still does not look at the page check in the last two bytes of each page. The start-up check of a bank requires both the state and the check, so a bank with good states and one bad check would be refused at the next start although this test is satisfied.

Suppose page 40 of bank B has the state 'F' but a wrong check. The present loop reads 'F' for page 40 and goes on. The new `FirstBadPage` returns 40, which is compared with `APP_CONFDATA_PAGE_COUNT`, that is 104, and the failure shows the page number directly.

The test of a flush that meets a commit under way walks the states from `APP_CONFDATA_BANK_A_STATES` up to 0xD0D0, which covers both banks. It compares neither the value nor the checks. A commit that marks its pages valid without having written the setting would therefore go unnoticed. The value set there before the commit starts is 8765, so the same stronger expectation applies to it.

I put the rule in one place. `FirstBadPage` decides whether a bank is complete, by state and by check, and `ExpectSavedInBothBanks` adds the comparison of the stored value for each bank. Copying the extra check into three tests would also work, but the copies could drift apart, and already the requested commit is checked in one bank only. The support header already offers `PageCheckHolds` and `PageOffset`, so no checksum code is needed here.

There is one small cost in the reporting. The present flush loop reports each invalid state, while `FirstBadPage` stops at the first page that fails. A bank passes only when all 104 pages pass, so no condition becomes weaker. I return the page number instead of a plain bool so that a failure still says where to look.

The larger gap is what happens after a failure. The store keeps the commit copy and the phase of a failed commit, and the next attempt resumes from there before it commits the pages that are dirty by then. This resumption is the delicate part: an old copy is finished first, and a newer value must still win. Without a second request after a failed one, this path is not exercised through the task.

The new test therefore changes the setting to 4321 and requests a commit while writes are refused. It then allows writes again, changes the setting to 8765 and requests once more. Using a different value the second time matters. With the same value, a store that only finished its old copy and forgot the newer change would look correct.

Where the writes stop also matters, so the test runs with 0, 2 and 8 successful steps. A commit of one page takes 12 writes and flushes, six for each bank: states, flush, page, flush, valid marks, flush. With 0 nothing reaches the file. With 2 the states of bank A are written and flushed, and its page is refused. With 8 bank A is finished and the page of bank B is refused. I leave out 11, where only the last flush fails, because whether a retry then reports failure depends on how the store treats marks that are already written, and that would still have to be checked.

For the run with 8 steps, the failed request should leave 4321 in a complete bank A, while page 18 of bank B is marked as being written. The test expects result 0, `SettingsDirty` still 1, and at least one complete bank. It does not say which bank, because the answer differs between the three runs and the guarantee is only that one survives. After the second request it expects result 1, `SettingsDirty` 0, and 8765 in both complete banks.

The second request has to come from a kernel task, since `APP_CONFDATA_RequestCommit` is meant for those. `RepeatedRequester` waits on an event after its first request, and the test signals this event through `InInterrupt`, which is the harness's way for the test thread to act on the kernel. A delay would need ticks and would tie the test to timing. The event also ensures that writes are allowed again before the second request is made. It is created anew for each harness, since each harness initialises the kernel again.

Waiting for the second result needs some care, because `ConfDataStatus` is already 2 from the first request. `APP_CONFDATA_RequestCommit` sets it to 1 before it posts the message, and `InInterrupt` returns only after the tasks have run until they wait. `WaitForFinished` therefore waits for the new status and does not take the old one. Each run starts with `APP_CONFDATA_InitImage` and `CommitEveryPage`, so the banks are complete before the writes begin to fail, and page 18 really changes in each run.

@@ -23,6 +23,20 @@
     APP_CONFDATA_SetParam(317, 255, &value, sizeof value);
     APP_CONFDATA_SetSettingsDirty(1);
     APP_CONFDATA_RequestCommit();
+    RTOS_OSAL_WIN32_Delay(RTOS_WAIT_FOREVER);
+}
+
+RtosEvent g_request_again;
+
+// As Requester, but when the test signals, the setting changes once more and the commit is
+// requested again.
+void RepeatedRequester(void*) {
+    for (std::uint32_t value : {4321u, 8765u}) {
+        APP_CONFDATA_SetParam(317, 255, &value, sizeof value);
+        APP_CONFDATA_SetSettingsDirty(1);
+        APP_CONFDATA_RequestCommit();
+        RTOS_OSAL_WIN32_WaitEvent(&g_request_again, RTOS_WAIT_FOREVER);
+    }
     RTOS_OSAL_WIN32_Delay(RTOS_WAIT_FOREVER);
 }
 
@@ -75,6 +89,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The first page of a bank that a start would refuse: its state is not 'F' or its check does not
+// hold. APP_CONFDATA_PAGE_COUNT when the bank is complete.
+std::uint32_t FirstBadPage(const std::vector<std::uint8_t>& file, char bank) {
+    const std::uint32_t states =
+        bank == 'A' ? APP_CONFDATA_BANK_A_STATES : APP_CONFDATA_BANK_B_STATES;
+    for (std::uint32_t page = 0; page < APP_CONFDATA_PAGE_COUNT; ++page) {
+        if (file[states + page] != APP_CONFDATA_PAGE_VALID ||
+            !confdata_test::PageCheckHolds(file, confdata_test::PageOffset(bank, page))) {
+            return page;
+        }
+    }
+    return APP_CONFDATA_PAGE_COUNT;
+}
+
+// Both banks are complete and hold value as parameter 317 (page 18, byte 5).
+void ExpectSavedInBothBanks(const std::vector<std::uint8_t>& file, std::uint32_t value) {
+    for (char bank : {'A', 'B'}) {
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, &file[confdata_test::PageOffset(bank, 18) + 5], 4);
+        EXPECT_EQ(stored, value) << "bank " << bank;
+        EXPECT_EQ(FirstBadPage(file, bank), APP_CONFDATA_PAGE_COUNT) << "bank " << bank;
+    }
 }
 
 TEST_F(AppConfdataTask, RequestedCommitFinishesSaved) {
@@ -87,10 +125,7 @@
     EXPECT_EQ(APP_CONFDATA_GetCommitResult(), 1);
     EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 0u);
     kernel.Stop();
-    std::vector<std::uint8_t> file = File();
-    std::uint32_t stored = 0;
-    std::memcpy(&stored, &file[confdata_test::PageOffset('B', 18) + 5], 4);
-    EXPECT_EQ(stored, 4321u);
+    ExpectSavedInBothBanks(File(), 4321);
 }
 
 TEST_F(AppConfdataTask, FailedCommitFinishesNotSaved) {
@@ -104,6 +139,42 @@
     EXPECT_EQ(APP_CONFDATA_GetCommitResult(), 0);  // ... but not saved
     EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 1u);
     kernel.Stop();
+}
+
+// A commit that fails part-way leaves one bank complete; the next request, with the disk writing
+// again and the setting changed once more, brings the change made last into both banks.
+TEST_F(AppConfdataTask, RequestAfterAFailedCommitSavesTheLastChange) {
+    // How many of the 12 writes and flushes of a one-page commit succeed: none; those before the
+    // page itself in bank A; those before the page itself in bank B.
+    for (std::int32_t successes : {0, 2, 8}) {
+        SCOPED_TRACE("writes fail after " + std::to_string(successes));
+        ASSERT_EQ(APP_CONFDATA_InitImage(), 1);
+        CommitEveryPage();
+        APP_EEPROM_FailWritesAfter_i(successes);
+        {
+            kernel_test::KernelHarness kernel;
+            RTOS_OSAL_WIN32_CreateEvent(&g_request_again);
+            ASSERT_EQ(APP_CONFDATA_CreateTask(), 1);
+            RTOS_OSAL_WIN32_CreateTask(&g_requester, "Requester", 100, RepeatedRequester, nullptr,
+                                       0, 10, nullptr);
+            kernel.Start();
+            ASSERT_TRUE(WaitForFinished());
+            EXPECT_EQ(APP_CONFDATA_GetCommitResult(), 0);
+            EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 1u);
+            const std::vector<std::uint8_t> file = File();
+            EXPECT_TRUE(FirstBadPage(file, 'A') == APP_CONFDATA_PAGE_COUNT ||
+                        FirstBadPage(file, 'B') == APP_CONFDATA_PAGE_COUNT)
+                << "no bank is complete after the failed commit";
+
+            APP_EEPROM_FailWritesAfter_i(-1);
+            kernel.InInterrupt([] { RTOS_OSAL_WIN32_SignalEvent(&g_request_again, false); });
+            ASSERT_TRUE(WaitForFinished());
+            EXPECT_EQ(APP_CONFDATA_GetCommitResult(), 1);
+            EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 0u);
+            kernel.Stop();
+        }
+        ExpectSavedInBothBanks(File(), 8765);
+    }
 }
 
 // Before a stop, the change made last reaches both banks; the flush gives up after its time when
@@ -135,18 +206,7 @@
         EXPECT_EQ(g_flush_result, c.result);
         EXPECT_EQ(g_commit_after_flush, 0);
         if (!c.writes_fail) {
-            std::vector<std::uint8_t> file = File();
-            for (char bank : {'A', 'B'}) {
-                std::uint32_t stored = 0;
-                std::memcpy(&stored, &file[confdata_test::PageOffset(bank, 18) + 5], 4);
-                EXPECT_EQ(stored, 8765u) << "bank " << bank;
-                const std::uint32_t states =
-                    bank == 'A' ? APP_CONFDATA_BANK_A_STATES : APP_CONFDATA_BANK_B_STATES;
-                for (std::uint32_t page = 0; page < APP_CONFDATA_PAGE_COUNT; ++page) {
-                    EXPECT_EQ(file[states + page], APP_CONFDATA_PAGE_VALID)
-                        << "bank " << bank << " page " << page;
-                }
-            }
+            ExpectSavedInBothBanks(File(), 8765);
         }
     }
 }
@@ -191,10 +251,7 @@
     APP_EEPROM_SetWriteDelay_i(0);
     ASSERT_GE(g_flush_result, 0) << "the flush did not return";
     EXPECT_EQ(g_commit_done_at_flush, 1) << "the flush returned in the middle of a commit";
-    const std::vector<std::uint8_t> file = File();
-    for (std::uint32_t state = APP_CONFDATA_BANK_A_STATES; state < 0xD0D0; ++state) {
-        ASSERT_EQ(file[state], APP_CONFDATA_PAGE_VALID) << "page state at " << state;
-    }
+    ExpectSavedInBothBanks(File(), 8765);
 }
 
 }  // namespace
